The gray image writer can be called with bare levels plus rows and columns, or with a Plane. The successful writes tested today split unevenly: a Plane is written only as BMP, and bare levels only as PGM or to standard output. A mistake in how either form passes on its size or levels could therefore go unnoticed. Please test both forms for PGM, BMP and "-". Also cover an upper-case BMP extension, a BMP replacing a longer file, and the refusal of empty planes, unknown extensions and a missing folder when a Plane is given.

The writer has two overloads of writeGrayImageFile. One takes a span of levels with explicit rows and cols, and the other takes a Plane<uint8_t>, which knows its own size. The PGM, replacement and standard output tests all pass gray_, 2, 3, while the BMP colour test builds a Plane and passes that. So each form is exercised on some outputs, and no successful case compares the two on the same output.

This matters because the Plane overload has to obtain three things from its argument: the levels, the row count and the column count. If it swapped the counts, a 2 by 3 plane written as PGM would get the header "2 3" where "3 2" is right, and the present PGM test would not notice because it never passes a Plane. In the other direction, a fault that only affected bare levels on their way to a BMP would pass unseen too. The Plane overload probably just forwards to the span overload, but the tests should not depend on that.

The BMP test currently builds its plane in place: it allocates two rows and three columns and copies gray_ into data(). I need the same plane in several tests, so I move those steps into a fixture method, grayPlane(), next to gray_ itself. Plane is movable but not copyable, and returning a local by value works with that. Copying through data() is right because the plane keeps its elements as one contiguous run of rows times columns, and gray_ holds exactly six levels for the six elements.

For PGM, the present test already compares plane.pgm with the literal header and the six level bytes. I write the plane to copy.pgm and compare it with that file. For the example levels 0, 128, 255, 7, 8, 9, both files must hold "P5\n3 2\n255\n" followed by those bytes, which is 17 bytes in all. Today only the span call has to produce them; afterwards the Plane call has to produce them as well. Comparing against plane.pgm is strict enough because that file has just been checked against the literal.

For BMP, the pixel loop stays as the reference: it checks that level 128 at column 1 of row 0 reads back as 0x808080. After it I write the same levels through the span overload to levels.BMP, read that file back and compare format, width, height and pixels with the bitmap from the plane. The upper-case name serves a second purpose, since the writer promises to match the extension in any letter case and the only upper-case name in a successful write so far is upper.PGM.

I considered comparing the two BMP files byte for byte, as the PGM test does. A BMP row is padded to a multiple of four bytes, however, and the values of the padding bytes are not part of what the writer promises. The decoded Bitmap holds scan lines without padding, so comparing its pixels checks all the image content and nothing incidental. It also leaves a future writer free to fill the padding as it likes.

The replacement test puts 1000 'x' bytes at old.pgm, writes over them and checks the size and the number of directory entries. I add the same sequence for old.bmp with a plane. The expected size follows from the format: a 14-byte file header and a 40-byte info header make 54, and each row has 9 colour bytes padded to 12, so two rows add 24 and the file is 78 bytes long. If the tail of the old content survived, the size would be 1000 instead.

Reading the bitmap back would be a weaker check here, because a reader may well accept trailing bytes after the pixel rows. The size catches them directly. The entry count becomes 2 after this second write, one for each target, so a temporary sibling left by the BMP path would raise it to 3. The existing count of 1 stays where it is, between the two writes, and still guards the PGM path on its own.

Refusals need their own cases for the Plane overload. A plane supplies its size and its levels together, so the two cannot disagree and a case for too few levels makes no sense. Emptiness, on the other hand, comes in more than one form. A plane that was never allocated has a null data() and zero rows and columns, while allocate(0, 3) and allocate(2, 0) give planes that exist but hold no elements. All three have to be refused with a message containing "empty".

The remaining refusals use a filled plane, so that the path is the only thing wrong. plane.png must be refused with the text unknown image type ".png", a name without an extension with unknown image type, and a target inside no-such-folder with a message that contains the folder name. I keep these in a separate test rather than mixing them with bare-level cases, because the table needs a plane where the other form needs rows and columns. The closing check that entries() is 0 confirms that none of the refusals creates a file.

For standard output, I run the existing check twice in a loop, once with bare levels and once with a plane, and expect the same PGM bytes each time. A loop keeps one copy of the expected bytes, and SCOPED_TRACE says which form failed. The order inside the loop is important: the capture has to end before the ASSERT_TRUE, because a failed assertion returns from the test and would otherwise leave standard output captured. Each pass starts and finishes its own capture, so the second output cannot contain the first.

These checks rely only on what the writer and Plane promise, so they should hold for the program as it stands, and production code needs no change. I do not check the ErrorKind of the refusals, since the writer's description does not say which kind belongs to which refusal. I would have to confirm that before pinning it down.

@@ -41,6 +41,14 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder_), {}));
   }
 
+  // The levels of gray_ as a plane of two rows and three columns.
+  Plane<uint8_t> grayPlane() const {
+    Plane<uint8_t> plane;
+    plane.allocate(2, 3);
+    std::copy(gray_.begin(), gray_.end(), plane.data());
+    return plane;
+  }
+
   std::filesystem::path folder_;
   // Two rows of three levels, top row first.
   const std::vector<uint8_t> gray_ = {0, 128, 255, 7, 8, 9};
@@ -53,15 +61,15 @@
   EXPECT_EQ(contents(path("plane.pgm")), std::string("P5\n3 2\n255\n") + std::string(gray_.begin(), gray_.end()));
   ASSERT_TRUE(writeGrayImageFile(path("upper.PGM"), gray_, 2, 3).ok());
   EXPECT_EQ(contents(path("upper.PGM")), contents(path("plane.pgm")));
+  // A plane brings its own rows and columns, and must give the same bytes.
+  ASSERT_TRUE(writeGrayImageFile(path("copy.pgm"), grayPlane()).ok());
+  EXPECT_EQ(contents(path("copy.pgm")), contents(path("plane.pgm")));
 }
 
 // x is i % 3 and y is i / 3, so the first three levels must land on row 0. A level becomes three
 // equal bytes, for example 128 * 0x010101 gives 0x808080.
 TEST_F(GrayImageFile, BmpHoldsEqualColourBytesTopRowFirst) {
-  Plane<uint8_t> plane;
-  plane.allocate(2, 3);
-  std::copy(gray_.begin(), gray_.end(), plane.data());
-  ASSERT_TRUE(writeGrayImageFile(path("plane.bmp"), plane).ok());
+  ASSERT_TRUE(writeGrayImageFile(path("plane.bmp"), grayPlane()).ok());
   Bitmap back;
   ASSERT_TRUE(readBmpFile(path("plane.bmp"), back).ok());
   ASSERT_EQ(back.format, PixelFormat::Bits24);
@@ -70,6 +78,14 @@
   for (std::size_t i = 0; i < gray_.size(); ++i) {
     EXPECT_EQ(back.pixel(static_cast<int32_t>(i % 3), static_cast<int32_t>(i / 3)), gray_[i] * 0x010101u) << i;
   }
+  // Bare levels must decode to the same picture. The decoded pixels leave out the row padding.
+  ASSERT_TRUE(writeGrayImageFile(path("levels.BMP"), gray_, 2, 3).ok());
+  Bitmap fromLevels;
+  ASSERT_TRUE(readBmpFile(path("levels.BMP"), fromLevels).ok());
+  EXPECT_EQ(fromLevels.format, back.format);
+  EXPECT_EQ(fromLevels.width, back.width);
+  EXPECT_EQ(fromLevels.height, back.height);
+  EXPECT_EQ(fromLevels.pixels, back.pixels);
 }
 
 // 11 is the header length: "P5\n" (3) plus "3 2\n" (4) plus "255\n" (4). The old 1000 bytes must
@@ -79,6 +95,12 @@
   ASSERT_TRUE(writeGrayImageFile(path("old.pgm"), gray_, 2, 3).ok());
   EXPECT_EQ(contents(path("old.pgm")).size(), 11u + gray_.size());
   EXPECT_EQ(entries(), 1u);
+  // The BMP headers take 14 + 40 bytes, and each row of nine colour bytes is padded to 12. Two
+  // entries are the two targets.
+  { std::ofstream(path("old.bmp")) << std::string(1000, 'x'); }
+  ASSERT_TRUE(writeGrayImageFile(path("old.bmp"), grayPlane()).ok());
+  EXPECT_EQ(contents(path("old.bmp")).size(), 54u + 2u * 12u);
+  EXPECT_EQ(entries(), 2u);
 }
 
 // Each message is matched as a substring. Three rows of three need nine levels but only six are
@@ -107,14 +129,48 @@
   EXPECT_EQ(entries(), 0u);
 }
 
-// "-" sends PGM bytes to standard output. Capture ends before the status is asserted, so a failed
-// assertion cannot leave standard output captured for later tests.
+// A plane's size and levels cannot disagree, so there is no case of too few levels. It can be
+// empty in three ways: never allocated, without rows, or without columns.
+TEST_F(GrayImageFile, PlaneRefusalsNameTheProblemAndLeaveNothingBehind) {
+  const Plane<uint8_t> filled = grayPlane();
+  Plane<uint8_t> unallocated;
+  Plane<uint8_t> noRows;
+  noRows.allocate(0, 3);
+  Plane<uint8_t> noCols;
+  noCols.allocate(2, 0);
+  struct Refusal {
+    std::string path;
+    const Plane<uint8_t>& plane;
+    const char* message;
+  };
+  const Refusal refusals[] = {
+      {path("plane.png"), filled, "unknown image type \".png\""},
+      {path("plane"), filled, "unknown image type"},
+      {path("plane.pgm"), unallocated, "empty"},
+      {path("plane.bmp"), noRows, "empty"},
+      {path("plane.pgm"), noCols, "empty"},
+      {path("no-such-folder/plane.pgm"), filled, "no-such-folder"},
+  };
+  for (const Refusal& r : refusals) {
+    const Status status = writeGrayImageFile(r.path, r.plane);
+    ASSERT_FALSE(status.ok()) << r.path;
+    EXPECT_NE(status.message().find(r.message), std::string::npos) << status.message();
+  }
+  EXPECT_EQ(entries(), 0u);
+}
+
+// "-" sends PGM bytes to standard output, for bare levels and for a plane alike. Capture ends
+// before the status is asserted, so a failed assertion cannot leave standard output captured for
+// later tests.
 TEST_F(GrayImageFile, DashWritesPgmToStandardOutput) {
-  ::testing::internal::CaptureStdout();
-  const Status status = writeGrayImageFile("-", gray_, 2, 3);
-  const std::string written = ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(status.ok()) << status.message();
-  EXPECT_EQ(written, std::string("P5\n3 2\n255\n") + std::string(gray_.begin(), gray_.end()));
+  for (const bool asPlane : {false, true}) {
+    SCOPED_TRACE(asPlane ? "plane" : "levels");
+    ::testing::internal::CaptureStdout();
+    const Status status = asPlane ? writeGrayImageFile("-", grayPlane()) : writeGrayImageFile("-", gray_, 2, 3);
+    const std::string written = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(written, std::string("P5\n3 2\n255\n") + std::string(gray_.begin(), gray_.end()));
+  }
   EXPECT_EQ(entries(), 0u);
 }
 
